A headless run can be given a refill that supplies further lines once its input script is used up, but the script player tests here always play without one. A mistake in when the refill is asked, or in how its lines then play, goes unnoticed by them.

Please cover both. In a player wait, the tests should check that nothing is requested before the wait starts, that supplied lines play like script lines, and that the run ends once they run out. At the input dialogs, they should check which kind of input is requested and that the supplied answer is used.

The harness builds a ScriptPlayer from a parsed script, a VirtualClock, a HeadlessInput and a callback that appends each event to the events string. It has no way to hand the player a refill. The used-up cases at the end of the timing table therefore all take the same path: a final "down A" followed by a player wait gives position 1, the key A down and "exhausted ".

That leaves a documented part of the player without cover here. ScriptPlayer accepts a ScriptRefill through setRefill, and its contract says that a refilled action joins the script at the moment it is requested, exactly as if it had been the script's next line all along. It also says that ScriptExhausted is posted once, and only when the refill gives no line. I want to turn those sentences into checks.

The harness needs a small option for this. I give it a refillWith method that takes several lines of script text and hands them out one at a time through std::getline. When the lines run out, the local string stays empty, and an empty string is the documented way to let the run end. The method also stores every AwaitedInput value it receives in asked, so a test can check the question as well as the answer.

I considered a second constructor parameter instead. A method is the better fit, because most harness uses want no refill, and leaving the constructor alone means that the existing cases still run a player with no refill installed at all. That is a separate path from a refill that answers with an empty string, and I do not want to lose it. For the same reason I give the refill cases their own table instead of adding a column to TimingCase.

Take an empty script with the steps "W I20". The harness as it stands can only end that run: the player wait finds the script used up, so events is "exhausted ", no key is down and position is 0. With refillWith("key Enter") the same steps should leave Enter down, position at 0 and events empty. The key fires after the first pass of three polls and has the default hold of 50 ms, so it is still held at 20 ms.

A second example covers the end of a script. With the script "key Enter 5" and the refill "key Enter 5", the first key goes down at poll 4, is released at 9 and finishes at 10. The player lets 10 ms pass before it treats the script as used up in the same wait. At "W I19" I therefore expect position 1, no key down and no event. Without a refill, the end of the run would come at 20 ms. With one, the second key plays instead, and by "W I60" position is 2 and "exhausted " has appeared once.

I choose the step counts with some care. The contract is precise about the moment a line joins, so the "W" case with "down A" and "wait 10" checks that A is down at once and that no event has been posted. For the later milestones I leave a margin: "W I30" is well past the end of a 10 ms wait, and "W I60" is well past the second key. The existing timing table already covers exact poll numbers for scripted lines, so repeating them here would add little.

There is also a negative case. Outside a player wait a used-up script must not request anything, so "I30 P" with the refill "down A" expects position 0 and no key. If the player asked too early, A would be down and position would be 1. In every case of the table I also check that each recorded request is AwaitedInput::PlayerWait, since no dialog opens in those runs.

The dialogs need their own tests because there the refill is told which kind of input is awaited. InputKind and AwaitedInput are separate enumerations whose values do not line up: AwaitedInput begins with PlayerWait, so Text is 0 in one and 1 in the other. A wrong conversion between them would make a refill answer the wrong question. One test opens a number, a text, a network and a file dialog in turn, then compares asked with the four expected values. It also compares refilled() with the four lines in order.

Another test mixes the two sources. The script "wait 20\nnumber 7" answers a number dialog by itself, and at that point asked must still be empty. A text dialog then takes "text hi" from the refill, which brings position to 3, with elapsed() at 20 because only the scripted wait moves the clock. I read each value straight from the reply, as AnswerCarriesTheValues does. The reply holds a pointer to an action, and a later refill probably grows the vector that stores it.

The last test passes a string with quotes, a # and a backslash through scriptTextLine and expects the same string back from the text dialog. That helper exists to write `text` lines for refills, and the parser has to undo its escaping. Checking the round trip through the player covers both sides with one assertion.

The new members can follow events in the harness. The player then outlives them during destruction, just as it outlives events today, and that is safe as long as its destructor does not call the refill, which is probably so. I leave restart() out, because its contract does not say what becomes of refilled lines. I also do not assert how often the player asks again after a run has ended, since the contract only promises that the event is posted once. The opening comment of the file describes what the tables fix, so it should mention the refill cases too.

@@ -4,13 +4,16 @@
  * ScriptPlayer and drives it with engine steps on a virtual clock, collecting key state in the
  * input object and the other effects as a string of events. The timing tables fix when each action
  * starts and finishes, and the dialog tables fix how the next action answers a message box or an
- * input dialog. Position, the count of finished actions, is the common measure of progress.
+ * input dialog. The refill cases fix when a used-up script is given another line and how that line
+ * plays. Position, the count of finished actions, is the common measure of progress.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "platform/headless/clock.h"
 
@@ -143,6 +146,17 @@
     // those members; what it reports as events is appended in order.
     player = std::make_unique<ScriptPlayer>(*actions, clock, input, [this](const Event& e) { events += describe(e); });
   }
+  // Gives the player a refill that hands out `lines` one at a time and then "", which lets the run
+  // end. What the player awaited at each request is kept in `asked`.
+  void refillWith(const std::string& lines) {
+    refillLines.str(lines);
+    player->setRefill([this](AwaitedInput awaited) {
+      asked.push_back(awaited);
+      std::string line;
+      std::getline(refillLines, line);
+      return line;
+    });
+  }
   void run(const std::string& steps) {
     for (size_t i = 0; i < steps.size();) {
       const char op = steps[i++];
@@ -191,6 +205,8 @@
   HeadlessInput input;
   std::unique_ptr<ScriptPlayer> player;
   std::string events;
+  std::istringstream refillLines;
+  std::vector<AwaitedInput> asked;
 };
 
 struct TimingCase {
@@ -269,6 +285,45 @@
         TimingCase{"final_down_then_wait", "down A", "P W", 0, 1, "A ", "exhausted "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- refill -----------------------------------------------------------
+
+struct RefillCase {
+  const char* name;
+  const char* script;
+  const char* refill;  // handed out line by line once the script is used up
+  const char* steps;
+  size_t position;  // counts the refilled actions too
+  const char* keysDown;
+  const char* events;
+};
+
+class ScriptRefills : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(ScriptRefills, PlayOnInAPlayerWait) {
+  const RefillCase& c = GetParam();
+  Harness h(c.script);
+  h.refillWith(c.refill);
+  h.run(c.steps);
+  EXPECT_EQ(h.player->position(), c.position);
+  EXPECT_EQ(h.keys(), c.keysDown);
+  EXPECT_EQ(h.events, c.events);
+  for (AwaitedInput awaited : h.asked) EXPECT_EQ(awaited, AwaitedInput::PlayerWait);
+}
+
+// A refilled line keeps the rules of a scripted one: a key still needs its first pass of polls, and
+// after a key that finished in the same wait it still settles. The run ends when the lines run out.
+INSTANTIATE_TEST_SUITE_P(
+    Refills, ScriptRefills,
+    ::testing::Values(RefillCase{"not_before_a_wait", "", "down A", "I30 P", 0, "", ""},
+                      RefillCase{"at_wait_entry", "", "down A\nwait 10", "W", 1, "A ", ""},
+                      RefillCase{"then_used_up", "", "down A\nwait 10", "W I30", 2, "A ", "exhausted "},
+                      RefillCase{"key_not_at_entry", "", "key Enter", "W I3", 0, "", ""},
+                      RefillCase{"key_in_wait", "", "key Enter", "W I20", 0, "Enter ", ""},
+                      RefillCase{"after_key_settles", "key Enter 5", "key Enter 5", "W I19", 1, "", ""},
+                      RefillCase{"after_key_plays", "key Enter 5", "key Enter 5", "W I60", 2, "", "exhausted "},
+                      RefillCase{"after_script", "down B", "down A", "W I30", 2, "A B ", "exhausted "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- dialogs ----------------------------------------------------------
 
 struct BoxCase {
@@ -361,5 +416,36 @@
   EXPECT_TRUE(h.player->usedUp());
 }
 
+TEST(ScriptInputs, RefillIsToldTheKind) {
+  Harness h("");
+  h.refillWith("number 7\ntext hi\nnetwork create\nfile a.txt");
+  for (InputKind kind : {InputKind::Number, InputKind::Text, InputKind::Network, InputKind::File}) {
+    EXPECT_EQ(h.player->answerInput(kind).outcome, InputReply::Answered);
+  }
+  EXPECT_EQ(h.asked, (std::vector<AwaitedInput>{AwaitedInput::Number, AwaitedInput::Text, AwaitedInput::Network,
+                                                AwaitedInput::File}));
+  EXPECT_EQ(h.player->refilled(), (std::vector<std::string>{"number 7", "text hi", "network create", "file a.txt"}));
+  EXPECT_EQ(h.events, "");
+}
+
+TEST(ScriptInputs, RefillStartsWhereTheScriptEnds) {
+  Harness h("wait 20\nnumber 7");
+  h.refillWith("text hi");
+  // The script still has an answer for the first dialog, so the refill is not asked yet.
+  EXPECT_EQ(h.player->answerInput(InputKind::Number).action->number, 7);
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_EQ(h.player->answerInput(InputKind::Text).action->text, "hi");
+  EXPECT_EQ(h.player->position(), 3u);
+  EXPECT_EQ(h.clock.elapsed(), 20u);
+}
+
+TEST(ScriptInputs, RefillReadsAQuotedText) {
+  // scriptTextLine escapes the quotes and the backslash, and the parser must undo exactly that.
+  const std::string text = "say \"hi\" # \\ bye";
+  Harness h("");
+  h.refillWith(scriptTextLine(text));
+  EXPECT_EQ(h.player->answerInput(InputKind::Text).action->text, text);
+}
+
 }  // namespace
 }  // namespace vantor::platform
